The archive index fuzz target counts the bytes that a member read delivers but never looks at them. A read that starts at the wrong offset, or repeats or skips bytes, passes as long as the total stays within the member's size. For plain members read out of the fuzzed archive, the target should stop when the delivered bytes differ from the bytes at that member's place in the input. It should also rewind such a member and read it again byte by byte, expecting the same bytes and the same end. Loose files and inflated data need no content check.

The target opens a member through its "@" name, and read_all drains it with vfs_read and returns the total. The caller then aborts when a plain member gives more than the row's size and the name does not open a file of the folder directly. read_all also checks that vfs_getc still reports the end once the data has run out. All of this concerns length. The contents of block are overwritten by the next vfs_read without anyone looking at them.

That is a real gap, because a plain member is a window of the archive, and the likeliest mistakes with a window are a wrong start and a wrong position after a partial read. Neither has to change the total. Take a 10-byte member at offset 40. The first request is for 4096 bytes, because total is 0, and it delivers 10. The next request is for 7 bytes, because 10 % 3 is 1, and it delivers nothing. read_all returns 10, the limit is 10, and the input passes. If the window started at offset 39 by mistake, the numbers would be exactly the same and the input would pass too.

The target already holds everything that is needed to do better. The archive is the input itself, so data is the reference copy, and the index row found for the name carries the offset and size of the member inside the real file. I can therefore compare each delivered block with data at the row's offset plus the bytes delivered so far. In the example with the wrong start, the first block is compared with data + 40, and memcmp reports a difference unless the bytes happen to agree. With the right start the comparison succeeds and read_all still returns 10.

The alternative is to open the member twice and compare the two reads with each other. That needs no knowledge of offsets, but a wrong start would be wrong in the same way both times and would go unnoticed. Comparing with the input is stricter and needs no buffer for a whole member, since each block can be checked as it arrives.

The reference must only be used when the row really describes bytes of the input. The index also holds rows for the loose files, and FileIndexEntry says that source is either a search folder index or the number of folders plus an archive ordinal. vfs_search_dir returns null past the last folder, so a null result for the row's source identifies an archive member. The fuzz folder holds a single archive, data.saf, so that member lies in the input. Rows of loose files get no window and keep the size check alone.

Two more cases must stay out. When gzip is set, the stream delivers inflated bytes, which have no direct counterpart in the input. When opens_directly is true, the name opens a file of the folder and not the row; a member called "data.saf", for example, opens the archive as a whole. I fold both conditions into one local, plain, and the existing overrun check uses it as well, with the same meaning as before. The difference is that opens_directly now runs for every non-gzip member that is read, where it used to run only after an overrun. That is at most two access calls for each member, which I accept.

The window also has to be safe for the harness itself. I cut it to what the input holds after the row's offset, so a row that claimed more than the archive contains could never make memcmp read past data. A block that would run over the end of the window aborts before the comparison. A correct read cannot get there, because it can deliver neither more than the row's size nor bytes that the file does not have.

I do not demand that the total equals the row's size. That would rest on how strictly the archive header reader rejects members that reach past the end of the file, which still has to be checked. A read that ends early but delivers the right bytes therefore still passes, as it does today.

The second pass covers the other way of reading. At present the target calls vfs_getc only at the end of the data, so its fast path for a plain file is never used here to deliver a byte. After the first pass I call vfs_rewind, which is documented to return 0 only for gzip data and to work for an empty stream, so a refusal on a windowed member is a fault. Then vfs_getc has to give the same number of bytes with the same values, followed by the end. For the 10-byte member this means ten matching calls and an eleventh that returns a negative value. An empty member goes straight to the end check.

This pass runs inside read_all before vfs_close, because it needs the stream that has just been drained. The window is an optional last parameter that defaults to null, so the read of a ".gz" member under its shorter name stays as it is. The cost is one more pass over windowed members, and inputs are limited to 1 << 20 bytes.

A useful set of seeds has a plain member longer than READ_BLOCK, an empty one, a raw ".gz" member, one named like the loose file and one named "data.saf". The first three should go through the comparison and the rewind, and the last two should skip them. The file's opening comment states what the target guarantees, so it has to name the new checks as well.

@@ -5,7 +5,9 @@
 // up by its name in another letter case and read whole through "@" names:
 // plain members as windows of the archive, ".gz" members both raw and
 // inflated. No read may deliver more than the member holds, and a lookup of
-// an indexed name must find a row.
+// an indexed name must find a row. What a plain member of the archive
+// delivers must be the input's own bytes at the member's place, and the same
+// bytes must come again, one by one, after a rewind.
 
 #include <ctype.h>
 #include <stdint.h>
@@ -20,7 +22,36 @@
 
 enum { MEMBERS_READ = 32, READ_BLOCK = 4096, INFLATED_MAX = 1 << 22 };
 
-static long read_all(const std::string &name, long limit)
+// Where a plain member lies in the input.
+struct ArchiveWindow {
+    const uint8_t *bytes;
+    long size;
+};
+
+// Aborts unless the count bytes delivered from position on are the member's.
+static void check_delivered(const ArchiveWindow *window, long position, const unsigned char *block, int count)
+{
+    if (position + count > window->size)
+        abort();
+    if (memcmp(window->bytes + position, block, (size_t)count) != 0)
+        abort();
+}
+
+// Reads a member that gave total bytes once more, from its first byte and
+// through vfs_getc: the same bytes must come, then the end.
+static void check_reread(Stream *stream, const ArchiveWindow *window, long total)
+{
+    if (!vfs_rewind(stream))
+        abort();   // only gzip data may refuse
+    for (long i = 0; i < total; i++)
+        if (vfs_getc(stream) != window->bytes[i])
+            abort();
+    if (vfs_getc(stream) >= 0)
+        abort();
+}
+
+// The bytes read through name; with a window they are checked against it.
+static long read_all(const std::string &name, long limit, const ArchiveWindow *window = nullptr)
 {
     Stream *stream = vfs_open(name.c_str(), "rb");
     if (!stream)
@@ -28,10 +59,15 @@
     static unsigned char block[READ_BLOCK];
     long total = 0;
     int got;
-    while (total <= limit && (got = vfs_read(stream, block, (int)(total % 3 == 0 ? READ_BLOCK : 7))) > 0)
+    while (total <= limit && (got = vfs_read(stream, block, (int)(total % 3 == 0 ? READ_BLOCK : 7))) > 0) {
+        if (window)
+            check_delivered(window, total, block, got);
         total += got;
+    }
     if (vfs_getc(stream) >= 0 && total <= limit)
         abort();   // the end must stay the end
+    if (window)
+        check_reread(stream, window, total);
     vfs_close(stream);
     return total;
 }
@@ -49,6 +85,19 @@
 {
     std::string path = std::string(fuzz_folder()) + "/" + name;
     return access(path.c_str(), F_OK) == 0 || access((path + ".gz").c_str(), F_OK) == 0;
+}
+
+// Sets the window of an archive member's row, cut to what the input holds;
+// 0 for the row of a loose file, whose bytes are not the input's.
+static int archive_window(ArchiveWindow *window, const FileIndexEntry *row, const uint8_t *data, size_t size)
+{
+    if (vfs_search_dir(row->source))
+        return 0;
+    long start = row->offset < (long)size ? row->offset : (long)size;
+    long left = (long)size - start;
+    window->bytes = data + start;
+    window->size = row->size < left ? row->size : left;
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +125,14 @@
         int found = vfs_index_find(index, name.c_str(), &gzip);
         if (found < 0)
             abort();
-        int32_t limit = ((const FileIndexEntry *)grow_array_at(rows, found))->size;
-        long got = read_all("@" + name, gzip ? INFLATED_MAX : limit);
-        if (!gzip && got > limit && !opens_directly(name))
+        const FileIndexEntry *opened = (const FileIndexEntry *)grow_array_at(rows, found);
+        int32_t limit = opened->size;
+        // The read delivers the row's bytes as they lie in the real file.
+        int plain = !gzip && !opens_directly(name);
+        ArchiveWindow window;
+        int checked = plain && archive_window(&window, opened, data, size);
+        long got = read_all("@" + name, gzip ? INFLATED_MAX : limit, checked ? &window : nullptr);
+        if (plain && got > limit)
             abort();   // read past the member
         std::string other = swap_case(name.c_str());
         if (vfs_index_find(index, other.c_str(), &gzip) < 0)
